DigestGate does not follow the header grammar that HTTP clients may use. A user name containing a quote or backslash is refused even when the client escapes it and answers correctly, and a realm containing one produces a broken challenge. A lower-case scheme, differently cased parameter names, and spaces or tabs around "=" or before a comma also lead to refusal. The gate should accept these spellings, treat a backslash in a quoted value as escaping the next character, and escape the realm it announces. Tests could then use such credentials. Challenges for plain realms must stay the same.

Params reads a quoted value by searching for the next quote character after the opening one. Its comment states the assumption openly: quoted values come without escapes. That holds while user names and realms are plain words. HTTP's quoted-string, however, lets a sender put a quote or a backslash inside the value by placing a backslash before it, and a client that has to send such a user name has no other correct way to write it. The parser then ends the value too early and misreads whatever follows.

Take the user `a"b`, for whom a client writes `username="a\"b", realm="r"`. Today the search stops at the escaped quote, so username becomes `a\`. Reading resumes at `b", realm="r"`, and everything up to the next equals sign is taken as a name, so the value `r` is stored under the key `b", realm`. Check then finds that neither username nor realm matches and returns Refused, although the response digest may be perfectly right. With escapes understood, username becomes `a"b`, realm becomes `r`, and the decision rests on the digest as it should.

The same code is strict about layout in ways the grammar is not. For `qop = auth`, the key is stored as `qop` with a trailing space and the value with a leading one, so p["qop"] is empty and the request is refused. Names such as `Realm` are stored under that spelling, while the lookups use lower case. The prefix test in Check also accepts only the exact text "Digest ", although scheme names are case-insensitive. All of this comes from the same cause, a parser written for one particular spelling, so I want to resolve it together.

The outgoing side has the matching gap. Challenge pastes realm_ between two quotes as it stands, so the realm `a"b` goes out as `realm="a"b"`, which a client cannot read back reliably. It should go out as `realm="a\"b"`. A small Quoted helper that puts a backslash before each quote and backslash is enough. For a realm with neither character it gives the same text as today, so existing challenges keep their exact form. How a particular client library handles escapes in a realm probably varies and should be checked before a test relies on it.

I considered comparing escaped forms instead: escape user_ and realm_, then match them against the raw header text. That would leave the parser ending values at the wrong quote, and it would reject a client that escapes a character which does not need it. Undoing the escapes in Params is simpler, because every comparison in Check then works on the real value. I also keep the existing loop rather than introduce a tokenizer class, since the separator skipping and the search for the equals sign are sound and only need to tolerate tabs and surrounding blanks.

The hashes need no new formula. ha1 is built from user_, realm_ and password_, which already hold the unescaped strings, and nonce, nc and cnonce come from the parsed map. What needs saying is that the digest covers the values themselves and not their header spelling, so I want a comment beside ha1 to make that explicit. A client that hashed the escaped text would still be refused.

A few malformed inputs deserve care. An unterminated quoted value ends the reading today, with the earlier parameters kept, and that should remain so. A backslash as the last character of the header must count as unterminated too: the index then reaches header.size(), where reading a const std::string yields a null character, and the following bounds test ends the loop. Empty unquoted values must stay empty, so trimming has to handle text that is empty or all blanks.

Two consequences are worth knowing. A client that sends a bare backslash without escaping it, such as `a\b`, now has it read as `ab`, which is what the grammar says but differs from today. And since names are lower-cased before they are stored, `Realm` and `realm` in one header now share an entry, with the later one winning, just as repeated identical names already do.

Tests should pin an accepted answer for a user with a quote and another with a backslash, a header that starts with `digest` and uses mixed-case names, and one with spaces and tabs around the equals signs and before commas. A header ending in the middle of a quoted value, or right after a backslash, should be refused when that value is the response. On the challenge side, one check for the realm `a"b` and one for a plain realm are enough. DigestGate's public interface stays as it is, and the helpers can live in the anonymous namespace.

@@ -11,26 +11,54 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// The parameters of a "Digest k=v, k="v", ..." header (quoted values without escapes, as libcurl writes them).
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its ASCII letters in lower case: scheme and parameter names are case-insensitive.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `text` as a quoted-string: in quotes, with a backslash before each quote and backslash in it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The parameters of a "Digest k=v, k="v", ..." header by lower-case name. Blanks may surround names and values, and
+// a backslash in a quoted value escapes the next character. Reading stops at a quoted value that does not end.
 std::map<std::string, std::string> Params(const std::string& header) {
     std::map<std::string, std::string> out;
     std::size_t i = header.find(' ');
     while (i != std::string::npos && i < header.size()) {
-        while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+        while (i < header.size() && (header[i] == ' ' || header[i] == '\t' || header[i] == ',')) ++i;
         const std::size_t eq = header.find('=', i);
         if (eq == std::string::npos) break;
-        const std::string key = header.substr(i, eq - i);
-        std::size_t end;
+        const std::string key = Lowered(Trimmed(header.substr(i, eq - i)));
+        std::size_t end = header.find_first_not_of(" \t", eq + 1);
         std::string value;
-        if (eq + 1 < header.size() && header[eq + 1] == '"') {
-            end = header.find('"', eq + 2);
-            if (end == std::string::npos) break;
-            value = header.substr(eq + 2, end - eq - 2);
+        if (end != std::string::npos && header[end] == '"') {
+            while (++end < header.size() && header[end] != '"') {
+                if (header[end] == '\\') ++end;
+                value += header[end];
+            }
+            if (end >= header.size()) break;
             ++end;
         } else {
             end = header.find(',', eq + 1);
             if (end == std::string::npos) end = header.size();
-            value = header.substr(eq + 1, end - eq - 1);
+            value = Trimmed(header.substr(eq + 1, end - eq - 1));
         }
         out[key] = value;
         i = end;
@@ -45,11 +73,12 @@
 
 DigestGate::Verdict DigestGate::Check(const std::string& authorization, const std::string& method,
                                       const std::string& uri) {
-    if (authorization.rfind("Digest ", 0) != 0) return Verdict::Refused;
+    if (Lowered(authorization.substr(0, 7)) != "digest ") return Verdict::Refused;
     auto p = Params(authorization);
     if (p["username"] != user_ || p["realm"] != realm_ || p["uri"] != uri || p["qop"] != "auth") {
         return Verdict::Refused;
     }
+    // The digests cover the values themselves, without the escapes that the header needs.
     const std::string ha1 = Md5Hex(user_ + ":" + realm_ + ":" + password_);
     const std::string ha2 = Md5Hex(method + ":" + uri);
     const std::string expected = Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
@@ -70,8 +99,8 @@
 std::string DigestGate::Challenge(bool stale) {
     const std::string nonce = "nonce" + std::to_string(nextNonce_++);
     lastNc_[nonce] = 0;
-    return "Digest realm=\"" + realm_ + "\", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"opaque\", algorithm=MD5" +
-           (stale ? ", stale=true" : "");
+    return "Digest realm=" + Quoted(realm_) + ", qop=\"auth\", nonce=\"" + nonce +
+           "\", opaque=\"opaque\", algorithm=MD5" + (stale ? ", stale=true" : "");
 }
 
 void DigestGate::ExpireNonces() { lastNc_.clear(); }
